The request routine tests are meant to cover HTTP both plain and over TLS, but the method checks and the table of failure reasons use only a TLS server, and the refused connection is tried only over plain http. A fault on the other transport would go unnoticed. Please run these checks on both. They should also pin the answer's body and content type on success and on a non-2xx status, add 201, 302 and 404 answers, and confirm that a call sends its request exactly once. The existing test names must keep working.

MetodosEnderecoECabecalhosComoMontados and CadaFalhaComSeuMotivo each build their server with `ServidorHttpTeste servidor(true)`, so all requests in those two tests travel over TLS. The refused connection at the end of the third test has the opposite bias, because its address starts with "http://" and nothing tries the same closed port with https. Each scenario is therefore checked on one transport only.

This matters because the two transports probably reach different code inside `Http::Enviar`. Over TLS there is a handshake between the TCP connection and the first request byte, and a plain connection has no such step. The distinction between "no connection yet" and "connected, then silent" could easily be right for one transport and wrong for the other. The declaration of `Falha` draws that line without mentioning the scheme, so the same expectations should hold for both.

The simplest way to cover both is to let the server's mode be an argument. I turn the two test bodies into static functions, `VerificarMetodos` and `VerificarFalhas`, which take a `bool tls` and pass it to the server constructor. Nothing else in the bodies depends on the transport, because the address comes from the server object that is handed to `PedidoPara`.

A value-parameterised GoogleTest suite is the obvious alternative. I decide against it because it changes the full names of the tests: the suite gains an instantiation prefix and each test gains a parameter suffix. A filter that selects `Requisicao.CadaFalhaComSeuMotivo` would then match nothing. With plain functions, the two existing names still run the TLS variant, and the plain variant gets its own tests with the suffix SemTls.

A loop over both modes inside each test would also keep the names, but a failure would then not say in the test name which transport broke. It would also add one more nesting level to bodies that already loop over methods or cases. Separate tests avoid both drawbacks.

The failure table has a second weakness, which is what it checks about the body. The Status branch compares `r.corpo` with the literal "<html>erro</html>", which fits only the one 500 row. The delayed success row falls into neither branch, so its "{}" body is never compared. I move the expected body into the table, next to an expected content type, and compare both whenever the answer arrives whole, that is for `Falha::Nenhuma` and `Falha::Status`.

Take a 404 answer with the body {"erro":"nada"} as an example. Under the present branch it would be compared with "<html>erro</html>" and fail even though the routine behaves correctly, so the table cannot grow without this change. With the new fields the row expects `Falha::Status`, status 404, its own JSON body and "application/json". The 500 row keeps its expectation and also requires "text/html".

I add three rows: 201, 302 and 404. `Falha::Status` is documented as an answer whose status is not 2xx, while the present rows contain only 200 and 500 as real answers. The 201 row shows that success is not limited to 200, and the 302 row shows that an answer just outside the 2xx range is a failure with its body intact. The test server has no way to script a Location header, so the 302 row says nothing about redirects being followed, and I name it "302 sem destino" to make that clear.

The rows for a stall, a trickle and a drop have no whole answer, so they need neither field. I give `corpo` and `tipo` default initialisers in `Caso`, which lets those rows stay exactly as they are. Their check also remains: the body must be empty, with the same message about a broken answer's bytes. I do not assert a content type there, because a trickled answer does deliver a status, and what happens to its headers is not something the test should decide.

The routine also promises to send the request once and never to resend it after a broken connection. Today that is covered only indirectly: a resend after a drop would probably receive the server's default answer and change the reported reason. I count the recorded requests before and after each call and expect a difference of one. The server says that it records each request, so a stalled or dropped one should count too, provided that it is recorded before the connection closes.

In the methods test the count is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next line takes `servidor.requisicoes().last()`, which must not run on an empty list. If a request never arrives, the test now stops with a clear failure instead of reading a request that is not there. In the failure table nothing reads the request afterwards, so an expectation is enough and the remaining rows still run.

The request's Content-Type is checked only for POST at the moment. Comparing it with `pedido.tipoConteudo` for each method is stricter and shorter. For POST the value is still "application/json; charset=utf-8", because the test sets it so. For GET and DELETE the field is empty, and `cabecalho` returns an empty value for an absent header, so the check now says that these methods send no content type of their own accord. The same test also gains a comparison of the answer's content type with "application/json".

For the closed port I loop over "http" and "https" and build the address from each. Under the present lines only the http address is tried. Afterwards both must give `Falha::Conexao` with status 0, since a refused connection brings no answer on either scheme. A refusal happens before any handshake, so https must not report it as a certificate problem. A `SCOPED_TRACE` names the scheme when one of them fails, and the ftp check after it stays untouched.

The cost is run time. The failure table now runs twice, and its slowest row, the trickle, lasts until the overall limit of 2000 ms on each transport. The stall adds its own inactivity limit each time. That is acceptable for a few seconds in total, and I do not want to tighten the limits, because shorter ones could make the delayed row unreliable on a slow machine.

@@ -25,9 +25,11 @@
 } // namespace requisicao_teste
 using namespace requisicao_teste;
 
-TEST(Requisicao, MetodosEnderecoECabecalhosComoMontados)
+// The bodies of the tests that run on both transports: what leaves and what
+// is reported must not depend on whether the server speaks TLS.
+static void VerificarMetodos(bool tls)
 {
-    ServidorHttpTeste servidor(true);
+    ServidorHttpTeste servidor(tls);
     const QByteArray caminho = "/api/v1/Boleto?empresa_idpk=7&status%3D%5B%22Liquidado%20Pix%22%5D"
                                "&pagamento_de=01-02-2026%2000:00:00&x='a+b/c='";
     for (const Metodo metodo : {Metodo::Get, Metodo::Post, Metodo::Delete}) {
@@ -38,22 +40,34 @@
             pedido.tipoConteudo = "application/json; charset=utf-8";
         }
         servidor.responder("{\"ok\":1}", 200, "application/json");
+        const auto antes = servidor.requisicoes().size();
         const Http::Resposta r = Http::Enviar(pedido);
         EXPECT_EQ(r.falha, Falha::Nenhuma) << r.erro.toStdString();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.corpo, "{\"ok\":1}");
+        EXPECT_EQ(r.tipoConteudo, "application/json");
+        ASSERT_EQ(servidor.requisicoes().size(), antes + 1);
         const auto &req = servidor.requisicoes().last();
         const QByteArray nome = metodo == Metodo::Get ? "GET" : metodo == Metodo::Post ? "POST" : "DELETE";
         EXPECT_EQ(req.linha, nome + " " + caminho + " HTTP/1.1");
         EXPECT_EQ(req.cabecalho("authorization"), "Bearer tok-1");
         EXPECT_EQ(req.corpo, pedido.corpo);
-        if (metodo == Metodo::Post) {
-            EXPECT_EQ(req.cabecalho("Content-Type"), "application/json; charset=utf-8");
-        }
+        // Set for the POST alone; the other methods send none.
+        EXPECT_EQ(req.cabecalho("Content-Type"), pedido.tipoConteudo);
     }
 }
 
-TEST(Requisicao, CadaFalhaComSeuMotivo)
+TEST(Requisicao, MetodosEnderecoECabecalhosComoMontados)
+{
+    VerificarMetodos(true);
+}
+
+TEST(Requisicao, MetodosEnderecoECabecalhosComoMontadosSemTls)
+{
+    VerificarMetodos(false);
+}
+
+static void VerificarFalhas(bool tls)
 {
     struct Caso
     {
@@ -61,6 +75,9 @@
         std::function<void(ServidorHttpTeste &)> preparar;
         Falha falha;
         int status;
+        // Of an answer that came whole, whatever its status.
+        QByteArray corpo{};
+        QByteArray tipo{};
     };
     const Caso casos[] = {
         {"atraso dentro dos limites",
@@ -69,7 +86,7 @@
              atrasada.atrasoMs = 250;
              s.programar(atrasada);
          },
-         Falha::Nenhuma, 200},
+         Falha::Nenhuma, 200, "{}", "application/json"},
         {"trava", [](ServidorHttpTeste &s) { s.travarProxima(); }, Falha::TempoInatividade, 0},
         {"goteja",
          [](ServidorHttpTeste &s) {
@@ -79,24 +96,48 @@
          },
          Falha::TempoTotal, 200},
         {"derruba", [](ServidorHttpTeste &s) { s.derrubarProxima(); }, Falha::Transporte, 0},
-        {"500 em HTML", [](ServidorHttpTeste &s) { s.responder("<html>erro</html>", 500, "text/html"); }, Falha::Status, 500},
+        {"201 com corpo",
+         [](ServidorHttpTeste &s) { s.responder("{\"id\":7}", 201, "application/json"); },
+         Falha::Nenhuma, 201, "{\"id\":7}", "application/json"},
+        {"302 sem destino",
+         [](ServidorHttpTeste &s) { s.responder("mudou", 302, "text/plain"); },
+         Falha::Status, 302, "mudou", "text/plain"},
+        {"404 em JSON",
+         [](ServidorHttpTeste &s) { s.responder("{\"erro\":\"nada\"}", 404, "application/json"); },
+         Falha::Status, 404, "{\"erro\":\"nada\"}", "application/json"},
+        {"500 em HTML",
+         [](ServidorHttpTeste &s) { s.responder("<html>erro</html>", 500, "text/html"); },
+         Falha::Status, 500, "<html>erro</html>", "text/html"},
     };
-    ServidorHttpTeste servidor(true);
+    ServidorHttpTeste servidor(tls);
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.preparar(servidor);
         Http::Pedido pedido = PedidoPara(servidor, "/x");
         pedido.limiteTotalMs = 2000;
+        const auto antes = servidor.requisicoes().size();
         const Http::Resposta r = Http::Enviar(pedido);
         EXPECT_EQ(r.falha, caso.falha) << r.erro.toStdString();
         EXPECT_EQ(r.status, caso.status);
         EXPECT_EQ(r.erro.isEmpty(), caso.falha == Falha::Nenhuma);
-        if (caso.falha == Falha::Status) {
-            EXPECT_EQ(r.corpo, "<html>erro</html>");
-        } else if (caso.falha != Falha::Nenhuma) {
+        EXPECT_EQ(servidor.requisicoes().size(), antes + 1) << "the request is sent once, whatever comes of it";
+        if (caso.falha == Falha::Nenhuma || caso.falha == Falha::Status) {
+            EXPECT_EQ(r.corpo, caso.corpo);
+            EXPECT_EQ(r.tipoConteudo, caso.tipo);
+        } else {
             EXPECT_TRUE(r.corpo.isEmpty()) << "a broken answer's bytes are never handed on";
         }
     }
+}
+
+TEST(Requisicao, CadaFalhaComSeuMotivo)
+{
+    VerificarFalhas(true);
+}
+
+TEST(Requisicao, CadaFalhaComSeuMotivoSemTls)
+{
+    VerificarFalhas(false);
 }
 
 TEST(Requisicao, CertificadoNaoConfiavelConexaoMudaERecusada)
@@ -123,8 +164,14 @@
         ServidorHttpTeste fechado;
         porta = fechado.porta();
     }
-    pedido.endereco = "http://127.0.0.1:" + QByteArray::number(porta) + "/x";
-    EXPECT_EQ(Http::Enviar(pedido).falha, Falha::Conexao);
+    // Refused before any TLS greeting, so the reason is the same for both.
+    for (const char *esquema : {"http", "https"}) {
+        SCOPED_TRACE(esquema);
+        pedido.endereco = QByteArray(esquema) + "://127.0.0.1:" + QByteArray::number(porta) + "/x";
+        const Http::Resposta recusada = Http::Enviar(pedido);
+        EXPECT_EQ(recusada.falha, Falha::Conexao) << recusada.erro.toStdString();
+        EXPECT_EQ(recusada.status, 0);
+    }
     pedido.endereco = "ftp://127.0.0.1/x";
     EXPECT_EQ(Http::Enviar(pedido).falha, Falha::Endereco);
 }
